The bridge tests compare what `adb` itself prints, but not what the tool's own tree read returns for the same file, nor for a device the bridge server never connected to. Cover both, so that altered bytes or a misreported client failure show up here.

`shell_reads_files_as_they_are` starts the client through `m_server->run` and compares its exit code, size and bytes with the expected output. That pins what `adb` prints. The node debugger reads through `node_bridge::read_tree`, which has its own process handling, and this test does not call it. If that read trimmed a trailing "\r\n", a file ending in those two bytes would still pass the present comparisons.

I want the same rows to drive both reads, because the expected bytes are already there and a second data table would only repeat them. `read_tree` takes an address and no command, since it asks for `node_tree.json` alone. A row whose command names another file therefore has to stop after the direct comparison. With the trimmed "\r\n" example, the size comparison on `read.output` now fails by two bytes. I compare the size before the content, as the direct read does, so that a mismatch in a large file is easy to read.

The second gap is a serial the server does not know. `Read` separates `finished`, meaning that the program ran to its end, from `exit_code`. The client should end by itself with a failure here, so `finished` should be true and `exit_code` should not be 0. For the unconnected address I take `QHostAddress::LocalHost`, and first check that it differs from `m_device->address()`. Disconnecting the simulated device instead would force a reconnect before the later tests. I do not compare the client's error text, because its wording belongs to `adb` and may change between versions.

Both calls pass 30000 ms instead of the default 10000 ms, so that a busy machine does not turn a slow start into a failure. `QVERIFY2` on `finished` prints `read.error`, which says why a read did not end.

@@ -127,6 +127,17 @@
         }
         QVERIFY2(listed.out.contains(serial().toUtf8()), listed.out);
         QVERIFY2(listed.out.contains("product:qrvsim model:Desk_phone device:qrvsim"), listed.out);
+    }
+
+    void a_device_not_connected_fails_the_read()
+    {
+        // The server runs but was never told to connect there: the client ends by itself with a
+        // failure, which is not the same as a read that did not finish.
+        const QString other = QHostAddress(QHostAddress::LocalHost).toString();
+        QVERIFY(other != m_device->address());
+        const node_bridge::Read read = node_bridge::read_tree(other, 30000);
+        QVERIFY2(read.finished, qPrintable(read.error));
+        QVERIFY(read.exit_code != 0);
     }
 
     void shell_reads_files_as_they_are_data()
@@ -162,6 +173,14 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.out.size(), output.size());
         QCOMPARE(run.out, output);
+        // The tool's own read asks for the tree file only; it hands on the same bytes.
+        if (!command.contains(QStringLiteral("node_tree.json")))
+            return;
+        const node_bridge::Read read = node_bridge::read_tree(m_device->address(), 30000);
+        QVERIFY2(read.finished, qPrintable(read.error));
+        QCOMPARE(read.exit_code, 0);
+        QCOMPARE(read.output.size(), output.size());
+        QCOMPARE(read.output, output);
     }
 
     void node_debugger_refresh_through_adb()
